Someone who passes --silent-if-no-sound expects the program to run without sound whenever the audio output cannot be used. Today that works only when no device can be opened. If the device opens but gives no context, the program ends with 222, although its stderr line says that the option takes care of this by itself. Please make the option cover that case too. The line should also stop advising what has already been tried, both when the new silent start cannot be made and when the silent start itself finds no output. Exit codes stay, as does the line for users who did not ask for silence.

The switch in `rt_audio_finish_start` treats its two failures differently. For `audio_open_result::no_device` it checks `silent_if_no_device` and calls `start_again_silent` before it falls back to `end_without_sound`. For `audio_open_result::no_context` it goes straight to `end_without_sound`. Both paths print the same sentence, which ends by saying that --silent-if-no-sound does this by itself. For a device without a context that is untrue, because the option is never consulted there.

With `silent_if_no_device` set to true and `open_result` equal to `no_context`, the present lines print "the audio device gave no context", recommend the option that the user has already given, and exit with 222. Under the new lines the same input sets `ALSOFT_DRIVERS` to "null", sets the silent start mark and starts the program again. To the user the two failures mean the same thing, namely that there is no usable output, so I see no reason for the option to tell them apart.

The second weakness is the advice itself. `platform_start_again` returns only when the new start cannot be made, and the present code then falls through to the general sentence, which again praises the option that has just failed. The silent start has a similar problem. If it gets `no_device`, the `rt_audio_started_silent` check correctly prevents another start, but the line then tells the user to set `ALSOFT_DRIVERS=null`, which that process already has.

I put the decision into one helper, `end_or_start_silent`, which both cases call with their own text and exit code. The alternative is to copy the `silent_if_no_device` condition into the `no_context` case. That would fix the first problem, but the choice of advice would then have to be written twice as well. With one helper the two failures cannot drift apart again, and the switch still shows which text and which code belong to which result.

The order of the checks in the helper matters. `start_again_silent` sets the mark in the environment of the current process before it tries the new start, so after a failed attempt `rt_audio_started_silent` would be true in a process that never was the silent start. The helper therefore asks about the mark first and only then looks at the option. What follows `start_again_silent` uses the advice for a failed new start without asking about the mark again. Testing the mark first also keeps the guarantee that a silent start never starts itself again, and this now holds for a missing context too.

`end_without_sound` takes the last part of its sentence as a parameter, and the beginning stays shared. For a user who did not give the option, the assembled line is the same text as now, with 111 for no device and 222 for no context. If the new start cannot be made, the line still recommends `ALSOFT_DRIVERS=null`, since starting by hand may well work, but it says that the option could not start the program again. For a silent start that gets `no_device`, it now reads "use an OpenAL Soft with the null output (this start already had ALSOFT_DRIVERS=null)" and still exits with 111. Each case remains a single line on stderr.

I rename the flag to `silent_if_no_output`, because it no longer concerns only a missing device. The public function `rt_audio_silent_if_no_device` keeps its name, since the command-line handling calls it, and a short comment in its body records the wider meaning. The comments on the mark and on `start_again_silent` also need to state the new facts, including that the latter can return.

One thing still has to be checked elsewhere. Start-up runs `tell_of_silence` when `rt_audio_started_silent` is true, and its wording may speak of a missing device only. That would be slightly imprecise after a missing context, but not harmful. I also do not close the device before the new start. The process is replaced, so the operating system probably releases whatever the failed opening left behind, and calling `close` on a half-opened output could be riskier than leaving it.

A test should run the program as a child process, because a successful new start replaces it. It should pin down that `no_context` with the option leads to a start carrying the mark, and that without the option it gives 222 and the unchanged sentence. It should also make the silent start fail with each result and expect 111 or 222, the advice about the null output, and no further start. The case where `platform_start_again` returns is harder to provoke, but it deserves a check that its line mentions the failed new start.

@@ -14,25 +14,48 @@
 constexpr int exit_no_audio_device = 111;
 constexpr int exit_no_audio_context = 222;
 
-// The silent start after no output was found carries this mark, so that it tells the user
-// and never starts again itself.
+// The silent start after the output failed to open carries this mark, so that it tells the
+// user, never starts again itself, and gives its own advice if it fails too.
 constexpr const char* silent_start_mark = "MIRVA_SILENT_START";
-bool silent_if_no_device = false;
+// Asked for by the user; covers a missing device and a device without a context.
+bool silent_if_no_output = false;
 
 // OpenAL Soft chooses its output once per process: the silent output needs a new start.
+// Returns only when that start cannot be made; the mark is then set in this process too.
 void start_again_silent() {
     platform_set_environment("ALSOFT_DRIVERS", "null");
     platform_set_environment(silent_start_mark, "1");
     platform_start_again();
 }
 
-[[noreturn]] void end_without_sound(const char* what, int code) {
+// The end of the line on stderr, by what was already tried.
+constexpr const char* advice_nothing_tried =
+    "start with ALSOFT_DRIVERS=null to run without sound (--silent-if-no-sound "
+    "does this by itself)";
+constexpr const char* advice_no_new_start =
+    "start with ALSOFT_DRIVERS=null to run without sound (--silent-if-no-sound "
+    "could not start the program again)";
+constexpr const char* advice_silent_start_failed =
+    "use an OpenAL Soft with the null output (this start already had "
+    "ALSOFT_DRIVERS=null)";
+
+[[noreturn]] void end_without_sound(const char* what, int code, const char* advice) {
     std::fprintf(stderr,
                  "mirvalentopraxius: %s. OpenAL Soft needs an output: name one in %s, or "
-                 "start with ALSOFT_DRIVERS=null to run without sound (--silent-if-no-sound "
-                 "does this by itself).\n",
-                 what, platform_audio_configuration_files());
+                 "%s.\n",
+                 what, platform_audio_configuration_files(), advice);
     rt_process_exit(code);
+}
+
+// Starts again silently where the user asked for it, and otherwise ends the process.
+[[noreturn]] void end_or_start_silent(const char* what, int code) {
+    // Asked first: a failed new start leaves the mark set in this process.
+    if (rt_audio_started_silent()) end_without_sound(what, code, advice_silent_start_failed);
+    if (silent_if_no_output) {
+        start_again_silent();
+        end_without_sound(what, code, advice_no_new_start);
+    }
+    end_without_sound(what, code, advice_nothing_tried);
 }
 
 // Written by the opening thread, read after joining it.
@@ -57,10 +80,9 @@
     case audio_open_result::opened:
         return;
     case audio_open_result::no_device:
-        if (silent_if_no_device && !rt_audio_started_silent()) start_again_silent();
-        end_without_sound("no audio device could be opened", exit_no_audio_device);
+        end_or_start_silent("no audio device could be opened", exit_no_audio_device);
     case audio_open_result::no_context:
-        end_without_sound("the audio device gave no context", exit_no_audio_context);
+        end_or_start_silent("the audio device gave no context", exit_no_audio_context);
     }
 }
 
@@ -69,7 +91,8 @@
 }
 
 void rt_audio_silent_if_no_device() {
-    silent_if_no_device = true;
+    // Also for a device that gives no context: either way there is no output.
+    silent_if_no_output = true;
 }
 
 bool rt_audio_started_silent() {
